The check of XML property lists repeats work for the start tags it reads: it determines the element name again for each known element it compares, so common tags such as key and string pay for several scans of the same text. Reading a start tag should cost about one scan of it, so that large lists pass quickly. Which lists are accepted must not change.

In `takeTag`, the lambda `isNamed` calls `tag.find_first_of(" \t\r\n/")` and builds the name anew for each row that `std::ranges::find_if` tries. The name depends only on `tag`, so every scan after the first is wasted. The order of `elements` makes this worse, because `plist` comes first although it normally appears once in a file, while `key` is fourth and `string` fifth. Those two are probably the most frequent elements in real launch jobs and bundle descriptions. `PropertyList.cpp` calls `allow` as a gate before decoding, so the cost falls on every XML list that gets as far as the tag walk.

I compute the name once, before the search, and let `std::ranges::find` compare it with the `name` member of each row. I also put `key` and `string` at the front of the table and `plist` at the end. A hash map or a switch on the first letter would be possible, but for eleven short names a linear search over a ready name is cheap, and the table stays the one place that lists the elements. Reordering is safe for the search because all names in the table differ, so at most one row can match.

Take `<string>`. Today the search tries `plist`, `dict`, `array`, `key` and `string`, and scans the six characters of the tag for a separator each time, which makes five scans. Afterwards there is one scan and two comparisons. For `<false/>` there are eleven scans today; afterwards there is one scan, and the match is the seventh row. A few elements move back: `dict` goes from second to third, and `plist` from first to eleventh. That costs some additional comparisons of short names, but no additional scan, so I accept it.

Once the name is split off, the checks for a quote and for a closing slash need only the part behind it. That part is empty for a plain `<key>`. The result stays the same: a quote inside the name, as in `<key">`, means that no row matches, so the tag is refused either way. A final slash can never belong to the name, because the slash is one of the separators. If there is no separator at all, `substr` takes the whole tag as the name and the remainder is empty, which is valid for `substr`. I return early when no row matches, so `row` is dereferenced only after that check.

Tests cannot sensibly pin the speed, but they should pin the decisions around the split. Within an otherwise valid list, `<string/>` and `<string >` with its closing tag should be accepted, while `<key">` and `<dict a="b">` should be refused. A `plist` tag with a quoted version must still pass, since its row is now the last one. An unknown element name should be refused with and without a trailing slash.

@@ -21,18 +21,20 @@
     std::string_view name;
     Kind kind;
 };
+/// Searched from the front for every start tag, so the ones that lists are full of come first, and
+/// the one that stands in a file but once comes last.
 constexpr std::array<ElementRow, 11> elements{{
-    {"plist", Kind::plist},
+    {"key", Kind::key},
+    {"string", Kind::value},
     {"dict", Kind::dictionary},
     {"array", Kind::array},
-    {"key", Kind::key},
-    {"string", Kind::value},
     {"integer", Kind::value},
+    {"true", Kind::value},
+    {"false", Kind::value},
     {"real", Kind::value},
     {"date", Kind::value},
     {"data", Kind::value},
-    {"true", Kind::value},
-    {"false", Kind::value},
+    {"plist", Kind::plist},
 }};
 
 /// Walks over the tags of an XML list, for the decoder takes broken ones for whole. It counts how
@@ -85,14 +87,17 @@
         if (tag.starts_with('/')) {
             return close(trimmed(tag.substr(1)));
         }
-        const auto isNamed = [&](const ElementRow& row) {
-            return row.name == tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        };
-        const auto row = std::ranges::find_if(elements, isNamed);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const auto row = std::ranges::find(elements, name, &ElementRow::name);
+        if (row == elements.end()) {
+            return false;
+        }
+        // Attributes and the slash of an empty element; most tags have neither.
+        const std::string_view behindName = tag.substr(name.size());
         // A quoted ">" would end a tag for one reader and not for the other.
-        const bool isPlain = tag.find('"') == std::string_view::npos;
-        return row != elements.end() && (isPlain || row->kind == Kind::plist) && open(*row) &&
-               (!tag.ends_with('/') || close(row->name));
+        const bool isPlain = behindName.find('"') == std::string_view::npos;
+        return (isPlain || row->kind == Kind::plist) && open(*row) &&
+               (!behindName.ends_with('/') || close(row->name));
     }
 
     bool open(const ElementRow& row) {
